The settings move is meant to happen once, but the test barely checks that. Its second start runs with the organization name left over from the first, which a newly launched program never has, and then only asks whether the new file exists. A later start that overwrote the user's settings with the old file would pass. Make repeated starts in the test begin like real ones and prove that files and saved settings survive them. Also check what the program reads back in every row, that a left-behind old file keeps its contents, and the case where only the new file exists.

The last part of movesTheOldFileOnce is supposed to prove the "once" in its name. It calls UseOwnSettingsPlace() a second time and then compares RawFs::Exists(newFile) with !after.isEmpty(). That is weak in two ways: the second call does not begin in the state of a real launch, and the single check after it says nothing about contents.

The starting state comes from init(), which clears the organization name and sets the application name to Tessellon. QtTest runs init() once per row, so the reset covers the first call only. After that call QSettings().fileName() must be the file under tessellon/, so UseOwnSettingsPlace() has probably set an organization name by then, and the second call inherits it. A fresh process has no such name, which is also why earlier versions saved under "Unknown Organization". If the function finds the old file by way of the current names, the second call could look somewhere else entirely and pass for the wrong reason.

The row "new file wins" shows what the existence check misses. The old file holds x=old and the new one x=new. Suppose a later start copied the old file over the new one. The new file would then hold x=old, yet Exists(newFile) would still be true, !after.isEmpty() would be true as well, and the test would pass although the user's settings are lost. With the stronger check, the tree before the second start contains an entry for tessellon/Tessellon.conf that ends in recentTaskFiles=/new.tsl, while the tree after such a faulty start would show /old.tsl there, so the comparison fails.

I put the reset and the call together in one small function, StartProgram(), and use it for every start. Repeating the two QCoreApplication calls before the second UseOwnSettingsPlace() would also work, but then init() and the test body would each hold a copy of the launch state, and the next person to add a start could forget it. With the function in place init() no longer needs to set the names. It finds m_home through GenericConfigLocation, which does not depend on the application or organization name.

For the comparison I take RawFs::Snapshot(m_home) before and after a start. It lists every name below the folder together with the file contents, so one QCOMPARE covers both places and would also catch a stray file. I compare two snapshots rather than a snapshot with a fixed list, because I do not know whether the first start leaves an empty tessellon folder when there is nothing to move, and this test has no reason to decide that. The existing existence check after the second start stays, since it still says directly that nothing is created in the row without files.

A real program also saves settings between launches, and that is where a repeated move would hurt most. So after the second start I store /later.tsl under recentTaskFiles through QSettings, confirm with ReadAll that it reached newFile, and start once more. The temporary QSettings writes its change when it is destroyed, so the file is complete before the next snapshot. In the row "nothing to move" the key first reads as an empty string, the save creates the file in the new folder, and the third start must still read /later.tsl.

The read-back check after the first start is too narrow as well. It compares against a literal /a.tsl and runs only when old is set and now is empty, which holds for the first row alone. A column named recent gives each row its own expected value, so the check can run unconditionally. For that the "new file wins" row has to use the recentTaskFiles key instead of x, with /old.tsl and /new.tsl as its values. I also add a row in which only the new file exists, holding /kept.tsl, because that is what most launches after the move will find.

The comment there says that a newer file leaves the old one be, but the test checks only that the old file and its folder exist. An old file that had been emptied would satisfy it. I give the condition a name, oldStays, because three checks now depend on it, and compare the bytes of oldFile with old when it holds.

One thing to watch is that QSettings keeps parsed files in memory within a process and rereads them when size or modification time changes. All rows share the path of newFile, so I pick values whose lengths differ from one row's final file to the next row's first one. I leave out the case of another program's file in "Unknown Organization", since what UseOwnSettingsPlace() does with it has to be checked first.

@@ -9,6 +9,15 @@
 #include <QTest>
 
 using namespace Qt::Literals::StringLiterals;
+
+// One start of the program as UseOwnSettingsPlace() meets it: the application's name is
+// set and the organization's is not, whatever an earlier start in this process left.
+static void StartProgram()
+{
+    QCoreApplication::setOrganizationName(QString());
+    QCoreApplication::setApplicationName(u"Tessellon"_s);
+    UseOwnSettingsPlace();
+}
 
 // CTest points XDG_CONFIG_HOME at a folder of this test's own.
 class TestSettingsPlace : public QObject
@@ -30,8 +39,6 @@
     QVERIFY(m_home.startsWith(QDir::cleanPath(QStringLiteral(TESSELLON_CONFIG_HOME))));
     RawFs::RemoveTree(m_home);
     QVERIFY(QDir().mkpath(m_home));
-    QCoreApplication::setOrganizationName(QString());
-    QCoreApplication::setApplicationName(u"Tessellon"_s);
 }
 
 void TestSettingsPlace::movesTheOldFileOnce_data()
@@ -39,12 +46,16 @@
     QTest::addColumn<QByteArray>("old");  // empty: no file at the old place
     QTest::addColumn<QByteArray>("now");  // empty: none at the new place
     QTest::addColumn<QByteArray>("after"); // at the new place afterwards
+    QTest::addColumn<QString>("recent");   // recentTaskFiles as QSettings reads it afterwards
 
     QTest::newRow("old file moves") << QByteArray("[General]\nrecentTaskFiles=/a.tsl\n") << QByteArray()
-                                    << QByteArray("[General]\nrecentTaskFiles=/a.tsl\n");
-    QTest::newRow("new file wins") << QByteArray("[General]\nx=old\n") << QByteArray("[General]\nx=new\n")
-                                   << QByteArray("[General]\nx=new\n");
-    QTest::newRow("nothing to move") << QByteArray() << QByteArray() << QByteArray();
+                                    << QByteArray("[General]\nrecentTaskFiles=/a.tsl\n") << u"/a.tsl"_s;
+    QTest::newRow("new file wins") << QByteArray("[General]\nrecentTaskFiles=/old.tsl\n")
+                                   << QByteArray("[General]\nrecentTaskFiles=/new.tsl\n")
+                                   << QByteArray("[General]\nrecentTaskFiles=/new.tsl\n") << u"/new.tsl"_s;
+    QTest::newRow("only a new file") << QByteArray() << QByteArray("[General]\nrecentTaskFiles=/kept.tsl\n")
+                                     << QByteArray("[General]\nrecentTaskFiles=/kept.tsl\n") << u"/kept.tsl"_s;
+    QTest::newRow("nothing to move") << QByteArray() << QByteArray() << QByteArray() << QString();
 }
 
 void TestSettingsPlace::movesTheOldFileOnce()
@@ -52,6 +63,7 @@
     QFETCH(QByteArray, old);
     QFETCH(QByteArray, now);
     QFETCH(QByteArray, after);
+    QFETCH(QString, recent);
     const QString oldFile = m_home + u"/Unknown Organization/Tessellon.conf"_s;
     const QString newFile = m_home + u"/tessellon/Tessellon.conf"_s;
     if (!old.isEmpty()) {
@@ -63,20 +75,33 @@
         QVERIFY(RawFs::WriteFile(newFile, now));
     }
 
-    UseOwnSettingsPlace();
+    StartProgram();
     QCOMPARE(QSettings().fileName(), newFile);
     QCOMPARE(RawFs::Exists(newFile), !after.isEmpty());
     if (!after.isEmpty())
         QCOMPARE(RawFs::ReadAll(newFile), after);
     // Moved means gone from the old place, folder and all; a newer file leaves it be.
-    QCOMPARE(RawFs::Exists(oldFile), !old.isEmpty() && !now.isEmpty());
-    QCOMPARE(QDir(m_home + u"/Unknown Organization"_s).exists(), !old.isEmpty() && !now.isEmpty());
-    if (!old.isEmpty() && now.isEmpty())
-        QCOMPARE(QSettings().value(u"recentTaskFiles"_s).toString(), u"/a.tsl"_s);
+    const bool oldStays = !old.isEmpty() && !now.isEmpty();
+    QCOMPARE(RawFs::Exists(oldFile), oldStays);
+    QCOMPARE(QDir(m_home + u"/Unknown Organization"_s).exists(), oldStays);
+    if (oldStays)
+        QCOMPARE(RawFs::ReadAll(oldFile), old);
+    QCOMPARE(QSettings().value(u"recentTaskFiles"_s).toString(), recent);
 
     // A second start finds nothing more to do.
-    UseOwnSettingsPlace();
+    const QStringList settled = RawFs::Snapshot(m_home);
+    StartProgram();
+    QCOMPARE(QSettings().fileName(), newFile);
     QCOMPARE(RawFs::Exists(newFile), !after.isEmpty());
+    QCOMPARE(RawFs::Snapshot(m_home), settled);
+
+    // Nor does a start after the program has saved something: that is kept.
+    QSettings().setValue(u"recentTaskFiles"_s, u"/later.tsl"_s);
+    QVERIFY(RawFs::ReadAll(newFile).contains("/later.tsl"));
+    const QStringList saved = RawFs::Snapshot(m_home);
+    StartProgram();
+    QCOMPARE(RawFs::Snapshot(m_home), saved);
+    QCOMPARE(QSettings().value(u"recentTaskFiles"_s).toString(), u"/later.tsl"_s);
 }
 
 QTEST_GUILESS_MAIN(TestSettingsPlace)
